make_profile promises exit code 2 for arguments it cannot use and 1 for a profile that could not be written, but an unknown option or an option missing its value ends with 1. A script therefore cannot tell a typo from a failed write. Other mistakes are not refused: a stray extra argument is ignored, an empty --home or --file is taken as a place to write, and --today accepts more than YYYY-MM-DD, such as 2026/06/30. All of these should end with 2 and a message on stderr, before anything is written. --help should still end with 0.

The comment above main sets out a contract: 2 for arguments that cannot be used, 1 when the profile could not be written, and nothing left behind after a mistyped call. The present code breaks that contract in several places. They share one cause, which is that some decisions about the arguments are left to Qt, and Qt's rules are not the ones the comment states.

The clearest case is cli.process(app). On an unknown option or a missing value, QCommandLineParser::process prints its own message and exits with EXIT_FAILURE, which is 1. So `make_profile --scael 10 --home /tmp/heavy10` ends with 1 today, and a script reads that as a failed write. The fix is to call cli.parse() on the same arguments first, because parse() returns false in exactly those cases and leaves the exit to the caller. The program can then print cli.errorText() behind the usual make_profile prefix and return 2.

I keep the process() call after that check instead of handling help by hand. Once parse() has succeeded, process() parses the same arguments again with the same result, so the only job left to it is help. It still prints the help text and ends with 0, including for any further help option that addHelpOption() registers in the Qt version at hand. Testing for the help option myself would duplicate that logic and could miss one of its spellings. The second parse costs nothing that matters in a command-line tool.

The parser does not count positional arguments as errors; it collects them, and nothing in this tool declares or needs one. With `--scale 10 --home /tmp/heavy 10`, the value of --home is `/tmp/heavy` and the final `10` is dropped, so the profile goes under the wrong folder and the call looks successful. An unquoted path with a space in it fails the same way. With the new check the call ends with 2 and names '10' as the unexpected argument. I place the check after process(), so that a call with --help and a stray word still prints the help.

An empty value is a separate gap. `--home "$DIR"` with DIR unset makes cli.isSet(home) true, so the check for exactly one of the two options passes and heavy::prefsFileUnderHome receives an empty string. The resulting path probably points at the filesystem root or the working directory, and heavy::write creates missing folders, so this can put files where nobody asked for them. I read the chosen option's value once, refuse it when it is empty, and name the option in the message. The check has to come before prefsFileUnderHome, because the path that function returns is probably no longer empty. It covers --file as well.

For --today, the message asks for a day written YYYY-MM-DD, but QDate::fromString with Qt::ISODate is only semi-strict. It takes other punctuation as separators and tolerates text after the tenth character if that text does not begin with a digit. Both `2026/06/30` and `2026-06-30T18:00` therefore pass isValid() and become 30 June 2026. Writing the date back with toString(Qt::ISODate) gives `2026-06-30`, and comparing that with the given text refuses both while `2026-06-30` itself still passes. A regular expression would state the format a second time, and the round trip avoids that. The isValid() test must stay, because an invalid date converts to an empty string, which would equal an empty --today value.

These stricter rules can turn away a call that succeeds today, namely one with a stray argument, an empty path or a loosely written date. None of those forms is offered by the option descriptions, so I accept that. The comment above main also needs a small update, because 0 is the exit code after --help as well, and the comment beside process() must no longer say that it deals with unknown options.

A test should run the program and check the exit code together with the disk. An unknown option, `--home` as the last word, a stray argument, an empty --home, an empty --file and `--today 2026/06/30` should each give 2 and create no file. `--help` should give 0, and a correct call with `--today 2026-06-30` should still write its file and give 0.

@@ -10,9 +10,10 @@
 #include <QFileInfo>
 #include <cstdio>
 
-// Exit codes: 2 for arguments that cannot be used, 1 when the profile could not be written, 0 once
-// the file is there. The arguments are all checked before heavy::write touches the disk, so a
-// mistyped call leaves nothing behind.
+// Exit codes: 2 for arguments that cannot be used, whether the parser or a check below refuses them,
+// 1 when the profile could not be written, 0 once the file is there or the help is printed. The
+// arguments are all checked before heavy::write touches the disk, so a mistyped call leaves nothing
+// behind.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,9 +31,22 @@
                                    QStringLiteral("The last day of the profile, YYYY-MM-DD (default: today)."),
                                    QStringLiteral("day"));
     cli.addOptions({scale, home, file, today});
-    // process() ends the program itself on --help or an unknown option, so the code below sees
-    // only options declared above.
+    // process() would end the program with 1 on an unknown option or a missing value, the code that
+    // stands for a failed write. So parse() looks at the arguments first, and such a call ends with 2.
+    if (!cli.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "make_profile: %s\n", qPrintable(cli.errorText()));
+        return 2;
+    }
+    // What is left to process() is --help, on which it ends the program itself with 0. The code below
+    // sees only options declared above, each with its value.
     cli.process(app);
+    // No argument stands on its own here. One that does may be the rest of a path with a space that
+    // was not quoted, and the path cut short must not be written to.
+    const QStringList strays = cli.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "make_profile: unexpected argument '%s'\n", qPrintable(strays.first()));
+        return 2;
+    }
 
     heavy::Profile profile;
     bool ok = false;
@@ -45,8 +59,11 @@
     }
     // Without --today the date that heavy::Profile starts with stays in place.
     if (cli.isSet(today)) {
-        profile.today = QDate::fromString(cli.value(today), Qt::ISODate);
-        if (!profile.today.isValid()) {
+        const QString day = cli.value(today);
+        profile.today = QDate::fromString(day, Qt::ISODate);
+        // fromString() also takes other separators and some text after the day. Only a day that
+        // reads the same when written back is in the form asked for.
+        if (!profile.today.isValid() || profile.today.toString(Qt::ISODate) != day) {
             std::fprintf(stderr, "make_profile: --today is a day written YYYY-MM-DD\n");
             return 2;
         }
@@ -57,7 +74,14 @@
         std::fprintf(stderr, "make_profile: give one of --home and --file\n");
         return 2;
     }
-    const QString path = cli.isSet(file) ? cli.value(file) : heavy::prefsFileUnderHome(cli.value(home));
+    // An option can be set and still be empty, as with a shell variable that has no value. It is
+    // refused here, before prefsFileUnderHome() makes a path of it.
+    const QString place = cli.value(cli.isSet(file) ? file : home);
+    if (place.isEmpty()) {
+        std::fprintf(stderr, "make_profile: %s is empty\n", cli.isSet(file) ? "--file" : "--home");
+        return 2;
+    }
+    const QString path = cli.isSet(file) ? place : heavy::prefsFileUnderHome(place);
 
     QElapsedTimer took;
     took.start();
